The preferences contention test has every writer process give new values to all the same keys, so each save replaces everything the others saved. CFPreferencesAppSynchronize also promises that another process's saved changes to other keys stay, and this test would still pass if simultaneous saves broke that promise. Please add a case in which each writer process saves a key of its own while this process reads. No key may disappear or fall back to an older value once it has been read, and at the end every writer's last value must be in the file. The existing case must keep its checks.

The contention test exercises one half of what a save promises. In Writer, every round loops over all of kKeys and gives each key the same number, then calls CFPreferencesAppSynchronize. This is a good way to find torn files, because a mixture of two saves shows up as keys with different numbers. It says nothing about merging, because a save that replaces all five keys leaves nothing of the others to preserve.

The other half is in the contract of CFPreferencesAppSynchronize. Under a lock on the folder, the file is read again, only the keys that this process set or removed are changed in it, and another process's saved changes to other keys stay. If the second read happened before the lock was taken, or if a save simply wrote out the values held in memory, the present test would most likely still pass, because each file would still be complete and consistent.

A concrete sequence shows the gap. Suppose the file holds A = 5 from writer 0 and B = 1000007 from writer 1. Writer 0 reads it, writer 1 then saves B = 1000008, and writer 0 writes A = 6 together with the B it read earlier. The file now holds 6 and 1000007, so writer 1's save is lost. Under the present lines this cannot be seen, because writer 0 would have set B to 6 anyway.

So I want writers that each touch one key. I add an enum, Keys, with kAll for today's behaviour and kOwn for a writer that sets only kKeys[id]. Writer takes it as a second parameter and works out the range of keys once, before the loop. The new values keep the formula id * kRoundSpan + round, so a value still names its writer and its round. A static_assert keeps kWriters within the number of keys, since kKeys is now indexed by writer.

Inconsistency cannot judge these reads. It requires the same number under every key, whereas with own keys the numbers always differ and a key is legitimately absent until its writer has saved for the first time. What can be required is a property over time: once a key has been read it must stay, and its round must never decrease. Saves take turns and each one preserves the other keys, so later versions of the file can only hold the same or newer rounds.

That requirement needs memory between reads, so I make the judge a small class, OwnKeysCheck, which holds an optional round per writer. For the sequence above, a read that finds B = 1000008 stores round 8, and a later read that finds 1000007 reports "round 7 after round 8 under B". If B is missing instead, the report is "no value any more under B". If B is missing before it was ever read, that is accepted as not saved yet.

A few further conditions keep the check from passing on nonsense. A value must be an integer, and its round must lie between 0 and kLastRound after the writer's base is subtracted, so a value from another writer's range is refused under the wrong key. At least one key must be present, because the file first appears with somebody's save in it. The total count must equal the number of writers' keys found, so a stray key is reported too.

Watching for a decrease is not sufficient by itself. A lost value is repaired by its writer's next save, and a read may not fall between the two. The loss that nobody repairs is the loss of a writer's final save, so the end state has to be checked exactly. The difficulty is that the parent does not know how many rounds a writer managed: the loop stops when kWriteFor has passed, and the exit status is already used to report a failed save.

I considered passing the count back through a pipe or a side file, but both add machinery for one integer. It is simpler to make the final number known in advance. When the deadline has passed and kMinRounds rounds are done, the loop now sets round to kLastRound, which is kMaxRounds - 1 or 499, and performs that save before the loop condition ends it. A writer that gets through all 500 rounds reaches 499 naturally, so both routes end on the same number.

For example, take writer 2 with a deadline that passes as round 137 is about to start. Today the loop breaks and the last value saved is 2000136, which the parent cannot predict. With the new line round becomes 499, the writer saves 2000499, and the loop ends. The limits still hold: at least 20 saves and at most 500. The existing case gets one more save per writer in this situation, and its values remain within the range that belongs to the writer.

I don't want a second copy of the forking and reading loop. The existing test body therefore becomes a fixture member, Contend, which takes the Keys value and passes it to Writer. The original test calls it with Keys::kAll, so it keeps its name and its checks. The two readers call check_, a std::function member that defaults to Inconsistency, instead of calling Inconsistency directly. This needs the functional header. Passing the check as an argument to each reader would also work, but it would change every signature and call for a choice made once per test.

In the new test, check_ is set to std::ref(check) rather than to a copy. Otherwise the std::function would own a separate object, and the rounds it remembers could not be examined afterwards. The local object outlives the call to Contend, which is the part that uses it. ASSERT_NO_FATAL_FAILURE around that call stops the test if a fork failed, so the final comparison does not add misleading failures.

Contend finishes with a read of the file after the writers have gone, and that read goes through the same check. Latest(id) then gives what the file holds at the end, and the new test expects kLastRound for each writer, with -1 standing in for a key that was never found. Any writer whose last save was overwritten by a stale merge fails here, whatever the timing of the earlier reads.

One limit is worth stating. The decrease check depends on when reads happen to fall, so on a broken implementation it may catch a transient loss in one run and miss it in another. It should not fail on a correct one, since it demands only what the documented lock and the atomic rename give. Removing a key under contention is also part of the contract, but it needs its own rule for when absence is right, so I leave it out of this case.

@@ -6,6 +6,11 @@
 // nothing is left beside the file: no temporary file, and no file set aside
 // as unreadable (which a writer would do had it ever read a half-written
 // one).
+//
+// In a second case each process saves only a key of its own. A save must
+// then keep what the others saved: no key, once read, may go or fall back to
+// an older value, and the last value of every writer is in the file at the
+// end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,21 +45,34 @@
 constexpr int kMaxRounds = 500;
 // A value names its writer and its round: writer * kRoundSpan + round.
 constexpr SInt64 kRoundSpan = 1000000;
+// The number of every writer's last round, so that the reader knows which
+// value each writer saved last.
+constexpr int kLastRound = kMaxRounds - 1;
+
+// The keys a writer gives its values to.
+enum class Keys {
+  kAll, // every key: each save replaces all that the others saved
+  kOwn, // kKeys[writer] alone: each save must keep what the others saved
+};
+static_assert(kWriters <= static_cast<int>(std::size(kKeys)), "a key for every writer");
 
 CFStringRef App() {
   return CFSTR("org.vantlow.contention");
 }
 
-// One writer: every round gives every key the same new value and saves.
+// One writer: every round gives each of its keys the same new value and
+// saves. When the time is up it goes straight to round kLastRound.
 // Exits with 0, or 1 when a save failed.
-[[noreturn]] void Writer(int id) {
+[[noreturn]] void Writer(int id, Keys keys) {
   VPPreferencesResetForTesting(); // start as a new process would
+  const char *const *first = keys == Keys::kOwn ? kKeys + id : std::begin(kKeys);
+  const char *const *last = keys == Keys::kOwn ? first + 1 : std::end(kKeys);
   const auto deadline = std::chrono::steady_clock::now() + kWriteFor;
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (round >= kMinRounds && std::chrono::steady_clock::now() >= deadline) break;
+    if (round >= kMinRounds && std::chrono::steady_clock::now() >= deadline) round = kLastRound;
     Owned<CFNumberRef> value(cf_test::Int64(id * kRoundSpan + round));
-    for (const char *key : kKeys) {
-      Owned<CFStringRef> k(cf_test::Str(key));
+    for (auto key = first; key != last; ++key) {
+      Owned<CFStringRef> k(cf_test::Str(*key));
       CFPreferencesSetAppValue(k.get(), value.get(), App());
     }
     if (!CFPreferencesAppSynchronize(App())) _exit(1);
@@ -82,6 +101,46 @@
   return std::nullopt;
 }
 
+// Judges the reads while every writer saves only its own key: gives what one
+// read found wrong, or nothing. It remembers the round last found under each
+// key, since a save that loses another writer's value shows as a key that is
+// gone or holds an older round.
+class OwnKeysCheck {
+public:
+  std::optional<std::string> operator()(CFDictionaryRef values) {
+    CFIndex present = 0;
+    for (int id = 0; id < kWriters; ++id) {
+      const std::string key = kKeys[id];
+      Owned<CFStringRef> k(cf_test::Str(kKeys[id]));
+      const void *v = CFDictionaryGetValue(values, k.get());
+      if (!v) {
+        if (latest_[id]) return "no value any more under " + key;
+        continue; // not saved yet
+      }
+      ++present;
+      SInt64 n = -1;
+      if (CFGetTypeID(v) != CFNumberGetTypeID() ||
+          !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n))
+        return "no integer under " + key;
+      const SInt64 round = n - id * kRoundSpan;
+      if (round < 0 || round > kLastRound) return "a value its writer never saved under " + key;
+      if (latest_[id] && round < *latest_[id])
+        return "round " + std::to_string(round) + " after round " + std::to_string(*latest_[id]) +
+               " under " + key;
+      latest_[id] = round;
+    }
+    if (present == 0) return "no writer's key";
+    if (CFDictionaryGetCount(values) != present) return "keys no writer saved";
+    return std::nullopt;
+  }
+
+  // The round last found under the writer's key; no value when none was.
+  std::optional<SInt64> Latest(int id) const { return latest_[id]; }
+
+private:
+  std::optional<SInt64> latest_[kWriters];
+};
+
 class PreferencesContention : public ::testing::Test {
 protected:
   void SetUp() override { VPPreferencesResetForTesting(); }
@@ -102,7 +161,7 @@
     if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
       return std::optional<std::string>("not a dictionary: " + std::to_string(bytes.size()) +
                                         " bytes");
-    return Inconsistency(static_cast<CFDictionaryRef>(plist.get()));
+    return check_(static_cast<CFDictionaryRef>(plist.get()));
   }
 
   // The values as a fresh reader of the preferences sees them; no value
@@ -118,9 +177,15 @@
       if (v) CFDictionarySetValue(values.get(), k.get(), v.get());
     }
     VPPreferencesResetForTesting();
-    return Inconsistency(values.get());
-  }
-
+    return check_(values.get());
+  }
+
+  // Runs the writers, each saving the given keys, and reads until they are
+  // done; then checks the saves, the reads, the file and its folder.
+  void Contend(Keys keys);
+
+  // What every read is judged by: gives the fault found, or nothing.
+  std::function<std::optional<std::string>(CFDictionaryRef)> check_ = Inconsistency;
   vantlow_test::TempDir dir_;
 
 private:
@@ -129,11 +194,11 @@
   vantlow_test::ScopedEnv home_{"HOME", dir_.path() + "/home"};
 };
 
-TEST_F(PreferencesContention, EveryReadFindsOneSavesCompleteValues) {
+void PreferencesContention::Contend(Keys keys) {
   std::vector<pid_t> writers;
   for (int id = 0; id < kWriters; ++id) {
     const pid_t pid = fork();
-    if (pid == 0) Writer(id);
+    if (pid == 0) Writer(id, keys);
     ASSERT_GT(pid, 0);
     writers.push_back(pid);
   }
@@ -170,4 +235,19 @@
   EXPECT_TRUE(beside.empty()) << beside.front();
 }
 
+TEST_F(PreferencesContention, EveryReadFindsOneSavesCompleteValues) {
+  Contend(Keys::kAll);
+}
+
+TEST_F(PreferencesContention, NoSaveLosesAnotherWritersKey) {
+  OwnKeysCheck check;
+  check_ = std::ref(check); // not a copy: its rounds are looked at below
+  ASSERT_NO_FATAL_FAILURE(Contend(Keys::kOwn));
+  // Contend read the file once more after the writers were done, so these
+  // are the rounds it holds now.
+  for (int id = 0; id < kWriters; ++id)
+    EXPECT_EQ(check.Latest(id).value_or(-1), kLastRound)
+        << "the last save of writer " << id << " was lost";
+}
+
 } // namespace
